The LineScan tests throw away half of what the callback reports. BadByte passes the column of an invalid character and the character itself, but the tests keep just the column, so a wrong byte would go unnoticed. Please have the tests check the bytes as well: against known lines, between different cuts of the same line, and for a value with more than KEEPBAD invalid characters, where the surplus comes with byte 0. Please also cover a long run of invalid characters after a repeat count, which should arrive with its columns and bytes in full.

BadByte is called with a column and a char, and scanner.h promises something about both. The lambda in inpieces leaves its char parameter unnamed and pushes only the column into s.bad. Every LineScan test that goes through inpieces is therefore blind to the second argument. An implementation that handed over the right column with the wrong byte would still pass these checks.

The line "  4*1x5 zz" shows the gap. At present inpieces gives bad as {6} for it, and the 'x' that the callback received in column 6 is lost. If the scanner passed '1' or '5' there, the result would look the same. With the byte collected too, bad is still {6} and there is a string "x" beside it that can be compared.

The collecting belongs in Scanned and inpieces, because the LineScan tests already share them. I add a std::string named bytes that grows in step with bad, so bytes[i] belongs to bad[i]. A vector of column and byte pairs would tie the two together more tightly, but each existing comparison of bad and each loop over it would then have to be rewritten. A parallel member leaves those checks as they stand. Converted needs no counterpart, since tonumber takes a callback with a column alone.

The pieces test can then compare cut.bytes with whole.bytes directly after the columns. That matters for cuts in particular, because a character may be kept in one call of add and reported in a later one. Still, agreement between cuts does not show that the bytes are right, only that they are equally right or wrong. So I also want a table with the expected columns and bytes written out, run with size 1 and with size 64.

The rows should reach different reasons for a character to be invalid: a second point, a second exponent sign, a quote inside a number, and a value that begins like INF and turns out not to be. The two bytes of one UTF-8 character make another row, because columns count bytes and so each half must arrive by itself. A typed NUL is worth a row too: "7\0" must give column 2 with byte 0, and the non-zero column is what tells it from a character that was only counted. That row needs a std::string built with an explicit length, or the NUL would end the text. "3x*5" gives nothing at all, since the star turns the x into part of a bad repeat count.

The surplus past KEEPBAD has its own rule. In the test with garbage, KEEPBAD is 64 and the text has 74 characters, so bad holds the columns 1 to 64 and then ten zeros. The present loops check exactly that and nothing about the byte. The new comparison expects 64 times 'x' followed by ten NUL characters. Comparing the whole string also checks its length, which rules out a missing or extra byte. The comment above the second loop speaks of column 0 only, so it should mention byte 0 as well.

That limit applies only while a later * could still turn the value into a nocount. According to scanner.h, it concerns a value without a * yet. Once a valid r* has been read, the limit has no reason to apply, and the callback should get each character in full. For "2*" followed by the same 74 characters, I expect the columns 3 to 76 and 74 times 'x'. A scanner that went on counting instead of reporting would give column 0 from the 65th character on, so this test separates the two behaviours. The run has to be longer than KEEPBAD, since a shorter one would pass either way.

All of this stays inside the tests and asks for nothing beyond the documented contract of BadByte. The existing expectations remain, and the new ones stand next to them. The description at the top of the file says what the helpers collect, so it should say that inpieces collects the bytes too.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes a double and how one answer is read from a line, through tonumber,
  * scanline and LineScan. The helpers convert and inpieces collect the columns reported through the
- * callback, so that value, overflow flag and columns can be compared together. Doubles are
+ * callback, inpieces with the byte of each one too, so that value, overflow flag and reported
+ * characters can be compared together. Doubles are
  * compared with their sign or as bits, because == takes -0.0 for 0.0. The pieces test uses the
  * uncut line as its reference and then pins two lines to known values.
  */
@@ -276,13 +277,17 @@
 struct Scanned {
   Answer answer;
   std::vector<std::size_t> bad;
+  std::string bytes;  // bytes[i] was reported with column bad[i]
 };
 
 // The size must not be 0, or the loop would not advance. The last piece may be shorter, since
 // substr stops at the end.
 Scanned inpieces(std::string_view line, std::size_t size) {
   Scanned s;
-  const BadByte badbyte = [&](std::size_t column, char) { s.bad.push_back(column); };
+  const BadByte badbyte = [&](std::size_t column, char c) {
+    s.bad.push_back(column);
+    s.bytes.push_back(c);
+  };
   LineScan scan(badbyte);
   for (std::size_t i = 0; i < line.size(); i += size) scan.add(line.substr(i, size));
   s.answer = scan.finish();
@@ -332,6 +337,7 @@
                 std::bit_cast<std::uint64_t>(whole.answer.number.value));
       EXPECT_EQ(cut.answer.number.overflow, whole.answer.number.overflow);
       EXPECT_EQ(cut.bad, whole.bad);
+      EXPECT_EQ(cut.bytes, whole.bytes);
     }
   }
   // Agreement between cuts would not show a digit lost in all of them, so the value itself is
@@ -352,9 +358,11 @@
   EXPECT_EQ(number.answer.kind, Answer::Kind::number);
   ASSERT_EQ(number.bad.size(), garbage.size());
   for (std::size_t i = 0; i < KEEPBAD; ++i) EXPECT_EQ(number.bad[i], i + 1);
-  // Past the first KEEPBAD the characters are still reported one by one, but with column 0 in
-  // place of their own.
+  // Past the first KEEPBAD the characters are still reported one by one, but with column 0 and
+  // byte 0 in place of their own.
   for (std::size_t i = KEEPBAD; i < garbage.size(); ++i) EXPECT_EQ(number.bad[i], 0u);
+  EXPECT_EQ(number.bytes,
+            garbage.substr(0, KEEPBAD) + std::string(garbage.size() - KEEPBAD, '\0'));
 
   // Directly before a star the same characters are a failed repeat count: none is reported and the
   // column is the star's.
@@ -364,5 +372,43 @@
   EXPECT_TRUE(nocount.bad.empty());
 }
 
+TEST(LineScan, InvalidCharactersComeWithTheirBytes) {
+  struct Row {
+    std::string line;
+    std::vector<std::size_t> bad;
+    std::string bytes;
+  };
+  // A NUL that was typed has byte 0 like a character past KEEPBAD, but keeps its column.
+  const Row rows[] = {
+      {"1.2.3", {4}, "."},
+      {"1e+-5 x", {4}, "-"},
+      {"1'5", {2}, "'"},
+      {"  4*1x5 zz", {6}, "x"},
+      {"infx,", {1, 2, 3, 4}, "infx"},
+      {"\xC3\xA9", {1, 2}, "\xC3\xA9"},
+      {std::string("7\0", 2), {2}, std::string(1, '\0')},
+      {"3x*5", {}, ""},  // a bad count, not a number
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    for (const std::size_t size : {1, 64}) {
+      SCOPED_TRACE(size);
+      const Scanned s = inpieces(row.line, size);
+      EXPECT_EQ(s.bad, row.bad);
+      EXPECT_EQ(s.bytes, row.bytes);
+    }
+  }
+}
+
+// After r* no later * can make the value a nocount, so KEEPBAD does not limit what is given.
+TEST(LineScan, InvalidCharactersAfterTheCountAreGivenInFull) {
+  const std::string garbage(KEEPBAD + 10, 'x');
+  const Scanned s = inpieces("2*" + garbage, 5);
+  EXPECT_EQ(s.answer.kind, Answer::Kind::number);
+  ASSERT_EQ(s.bad.size(), garbage.size());
+  for (std::size_t i = 0; i < garbage.size(); ++i) EXPECT_EQ(s.bad[i], i + 3);
+  EXPECT_EQ(s.bytes, garbage);
+}
+
 }  // namespace
 }  // namespace ewma
